DocumentPairRecords gives wrong answers when its list of documents names the same document more than once. Only the first place of a repeated name is used, so pairs involving a later place come back empty even though the text holds records that join those two names. Records with both ends under the repeated name are dropped as well.

Wanted: for any two places in the list, the earlier first, the lookup finds the records that PairOfRecord finds for those two names, with the same segment order and in text order. Lists of distinct names must give the results they give today.

DocumentPairRecords makes one pass over the records and groups them by pair of documents, so that a caller does not have to run PairOfRecord over the whole text for every pair. That is only useful if the grouped answer equals the answer PairOfRecord would give for the same two names. For a list that repeats a name, the two answers differ today.

The cause is the map the constructor builds from name to index. It fills `indexOf` with `try_emplace(m_documents[d], d)`, and `try_emplace` leaves an existing key alone. When a name comes up a second time, its later index is silently discarded, and no record can ever be stored under a key that contains it.

The second half of the problem is the skip condition. It leaves out a record when `source->second == target->second`, and its comment explains this as both ends lying in one document. Since a name maps to a single index, this comparison really asks whether the two names are equal. That is the right test while a name stands once in the list, but with a repeated name it also discards records that join two different places.

Take the list one.seg, two.seg, one.seg and a first record from segment 3 of one.seg to segment 7 of two.seg. Today `indexOf` holds 0 for one.seg and 1 for two.seg, so the record is stored once, under (0, 1), with first 3 and second 7. A call of `of(1, 2)` returns the empty list. PairOfRecord asked about two.seg and one.seg gives (7, 3) for the same record.

With the new lines, one.seg has the places 0 and 2 and two.seg has the place 1. The record is offered to (0, 1) and to (1, 2). The first gets 3 and 7 as before, and the second gets 7 and 3, because there the record's target document comes first. `of(0, 2)` does not get this record, since both of those places are called one.seg and the record joins one.seg to two.seg.

Now add a second record, from segment 4 of one.seg to segment 9 of one.seg. Today both lookups give index 0 and the record is skipped. With the new lines it is stored under (0, 2) with first 4 and second 9. That is the record's own order, which is what `pairOfEnds` returns when both documents have one name, because its first test already matches.

I considered two simpler ways out. One is to reject or collapse a list with repeated names, but the indexes passed to `of` are positions in the caller's list, so collapsing would shift them and rejecting would introduce a failure that callers do not expect. The other is to let the last occurrence win instead of the first, which only moves the gap to a different index. Keeping all the places of a name is the direct answer.

For the order of the segments I would rather call `pairOfEnds` than extend the `forward` logic. The present code decides the direction by comparing list indexes, and with several places per name that decision would have to be made again for each pair. Asking `pairOfEnds` with the names at the two places makes the grouped index agree with PairOfRecord by construction. It also returns nothing when a segment number is 0, so the constructor needs no check of its own for that. The price is a few string comparisons per stored record, which seems small beside parsing the text.

The enumeration of places needs care when both ends have the same name. The two lookups then lead to one vector, and a plain double loop would meet (0, 2) and also (2, 0), which would store the record twice under one key. It would also meet a place paired with itself. Requiring the first place to be smaller than the second in that case removes both problems. When the names differ, their place lists have no element in common, so every combination is a proper pair and only needs its smaller index put first.

One difference from PairRecords is deliberate. For two texts of one file name, PairRecords puts a record on both segment pairs, because the record cannot say which end belongs to text 1. I do not copy that here. PairOfRecord gives one pair for such a record, and a list of joinings that held the record twice would inflate any count of relations taken from its length. A caller that wants to look a segment pair up in either order under one name has to allow for the record's direction, and the comments should say so.

Lists of distinct names keep their results. Each name then has exactly one place, so a record between two names is offered to a single pair, and `pairOfEnds` gives the same swap that `forward` gives now. A record with both ends in one document finds only one place, has no pair to go to, and stays left out. The documents of a cluster have distinct names, so the existing use of the class falls in this case.

Text order is preserved too. Records are still visited by ascending `k`, and one record reaches a given pair of places at most once, so each list grows in text order. The map's entry is created only after `pairOfEnds` has given a pair, so records with an unusable segment number leave no empty lists behind. The views used as keys still point into `m_documents`, which has already been moved into the object by then, so their lifetime is sound.

The key is currently written out by hand in the constructor and again in `of`. I want a single small function for both, since the two have to agree on which index goes into the high half. The meaning of `of` stays as its comment says: the smaller index comes first, and a call the other way round finds the empty list. The description at the head of the file also needs mending, because it claims that a record's direction never matters to a lookup, which does not hold for two places with one name.

A test should use a list with a repeated name and check every pair of places against a plain loop over the records with PairOfRecord, comparing segments and record indexes in order. It should include a record in each direction between the two names, one with both ends under the repeated name, one to a document outside the list and one with a segment number that reads as 0. A list that holds a name three times would pin down that a record under that name appears exactly once on each of the three pairs. A list of distinct names belongs beside it, to hold today's results in place.

@@ -1,8 +1,10 @@
 /*
  * Indexes the records of a relations text by what they join, so that looking up a pair needs no
  * scan of the text. PairRecords serves two given documents and keys its map by segment pair;
- * DocumentPairRecords serves a list of documents and keys its map by document pair. Both put the
- * two ends in a fixed order first, so a record's direction does not matter to a lookup. The maps
+ * DocumentPairRecords serves a list of documents and keys its map by the places of two documents
+ * in the list. Both put the two ends in a fixed order first, so a record's direction does not
+ * matter to a lookup. The exception is a pair of places with one name in DocumentPairRecords:
+ * nothing tells its two ends apart, and they stay in the record's own order. The maps
  * hold indexes into the text's records, which have meaning only beside the text they were built
  * from; readRelations therefore keeps the snapshot together with its index.
  */
@@ -14,13 +16,50 @@
 
 namespace velnor {
 
+namespace {
+
+// The places at which each name stands in a list of documents, ascending. The keys are views of
+// the list's strings, so the list must stay as it is while the map is in use.
+using PlacesByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+PlacesByName placesByName(const std::vector<std::string>& documents) {
+  PlacesByName places;
+  for (std::size_t d = 0; d < documents.size(); ++d) places[documents[d]].push_back(d);
+  return places;
+}
+
+// Calls visit(a, b), a < b, once for every two places of which one is the source's and the other
+// the target's. Both arguments come from one PlacesByName: they are the same vector when the
+// source and the target have one name, and have no place in common otherwise.
+template <typename Visit>
+void forEachPlacePair(const std::vector<std::size_t>& sources, const std::vector<std::size_t>& targets,
+                      Visit&& visit) {
+  const bool oneName = &sources == &targets;
+  for (std::size_t s : sources) {
+    for (std::size_t t : targets) {
+      // Under one name the loops meet each two places in both orders, and each place with
+      // itself; only the ascending order counts.
+      if (oneName && s >= t) continue;
+      visit(std::min(s, t), std::max(s, t));
+    }
+  }
+}
+
+// The key of two places in a list of documents, a < b: a in the high half.
+std::uint64_t keyOfPlaces(std::size_t a, std::size_t b) {
+  return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> pairOfEnds(std::string_view documentA, int segmentA, std::string_view documentB,
                                               int segmentB, std::string_view document1, std::string_view document2) {
   if (segmentA == 0 || segmentB == 0) return std::nullopt;
   if (documentA == document1 && documentB == document2) return std::pair(segmentA, segmentB);
   // A record from segment 7 of document2 to segment 3 of document1 gives (3, 7). When both
   // documents have one name, the test above has already matched, and the ends come back in the
-  // record's own order.
+  // record's own order. DocumentPairRecords takes that order over for a name that stands in its
+  // list more than once.
   if (documentA == document2 && documentB == document1) return std::pair(segmentB, segmentA);
   return std::nullopt;
 }
@@ -105,24 +144,26 @@
     : m_documents(std::move(documents)) {
   // The views point into m_documents, the list already moved into the object, and the map ends
   // with the constructor.
-  std::unordered_map<std::string_view, std::size_t> indexOf;
-  for (std::size_t d = 0; d < m_documents.size(); ++d) indexOf.try_emplace(m_documents[d], d);
+  const PlacesByName places = placesByName(m_documents);
   for (std::size_t k = 0; k < text.records.size(); ++k) {
     const ParsedRecord& record = text.records[k];
-    const auto source = indexOf.find(record.sourceDocument);
-    const auto target = indexOf.find(record.targetDocument);
-    // A record is left out when an end lies outside the list or when both ends lie in one
-    // document.
-    if (source == indexOf.end() || target == indexOf.end() || source->second == target->second) continue;
+    const auto source = places.find(record.sourceDocument);
+    const auto target = places.find(record.targetDocument);
+    // A record is left out when an end lies outside the list. One with both ends in one document
+    // is left out below, where it finds no two places, unless the list names that document again.
+    if (source == places.end() || target == places.end()) continue;
     const int sourceSegment = segmentNumber(record.sourceSegment), targetSegment = segmentNumber(record.targetSegment);
-    if (sourceSegment == 0 || targetSegment == 0) continue;
-    // The document earlier in the list comes first, and the segments are swapped along with it. A
-    // record from segment 5 of document 2 to segment 8 of document 0 is stored under (0, 2) with
-    // first 8 and second 5.
-    const bool forward = source->second < target->second;
-    const std::size_t a = forward ? source->second : target->second, b = forward ? target->second : source->second;
-    m_byPair[(static_cast<std::uint64_t>(a) << 32) | b].push_back(
-        {forward ? sourceSegment : targetSegment, forward ? targetSegment : sourceSegment, k});
+    // The document earlier in the list comes first, and pairOfEnds swaps the segments along with
+    // it. With distinct names, a record from segment 5 of document 2 to segment 8 of document 0 is
+    // stored under (0, 2) with first 8 and second 5. A record reaches each two places at most
+    // once, so every list stays in text order.
+    forEachPlacePair(source->second, target->second, [&](std::size_t a, std::size_t b) {
+      const std::optional<std::pair<int, int>> pair =
+          pairOfEnds(record.sourceDocument, sourceSegment, record.targetDocument, targetSegment, m_documents[a],
+                     m_documents[b]);
+      // No pair: a segment number is 0.
+      if (pair) m_byPair[keyOfPlaces(a, b)].push_back({pair->first, pair->second, k});
+    });
   }
 }
 
@@ -130,7 +171,7 @@
   static const std::vector<Joining> none;
   // Keys are made only with the smaller index in the high half, so a call with a above b finds the
   // empty list.
-  const auto at = m_byPair.find((static_cast<std::uint64_t>(a) << 32) | b);
+  const auto at = m_byPair.find(keyOfPlaces(a, b));
   return at == m_byPair.end() ? none : at->second;
 }
 
